read_file promises to read from the file's start with any scratch buffer, yet takes the descriptor's offset and the buffer's size on trust. With an empty buffer and a non-empty file it loops forever. With a descriptor that has already been read from, it reports an unchanged file as changed. It should return an error for the former and read the whole file for the latter.

read_file sets `left` to `opened.st_size` and loops until it is 0, handing each piece from read_some to `image.update`. The loop rests on two assumptions that nothing enforces. The first is that each pass shrinks `left`, which the comment above the loop admits needs a buffer that is not empty. The second is that the descriptor stands at offset 0, which no comment mentions. The header promises a read from the file's start and calls the buffer any scratch space, so both assumptions are narrower than the contract.

Take a 100-byte file and an empty buffer. In read_some, `want` is the smaller of `left` and `buffer.size()`, so it is 0. The read asks for no bytes and succeeds with none, `left` stays at 100, and the loop repeats without end. Now take the same file with a 64-byte buffer and the offset at 40. The first pass gets 60 bytes and leaves 40, and the next meets the end of the file. By its contract, read_some treats a file that ends before its window as another version, so the caller is told that the file changed although nobody wrote to it. A second read_file on one descriptor runs into this, because the first leaves the offset at the end, and settling writes for the watch moves the offset as well.

I want the buffer check in read_some and not in read_file, because the size cap is computed there and any other loop that counts `left` down has the same hazard. It returns the text for `EINVAL`, since this is the caller's mistake and says nothing about the file. The check applies only while `left` is not 0: an empty file needs no bytes, so it still succeeds with an empty buffer. The scanning code also calls read_some, with buffers of its chunk size, which is presumably never 0, so it should notice no difference.

For the offset, I seek to 0 once before the loop, in a small helper that returns a string like its neighbours. Reading with explicit positions would also work, but read_some receives no position, and its signature is shared with other code. The seek cannot go into read_some either, because every call after the first must go on from where the last one stopped. If the seek fails, read_file returns the system's text before it feeds anything to the image. The cost is one cheap system call per file. In the offset example, the passes now take 64 and then 36 bytes, and the image gets all 100.

Tests should pin down that an empty buffer gives a non-empty reason for a 100-byte file and success for an empty one. They should also call read_file twice on one descriptor, with a fresh Image each time, and expect success and equal lines from both. One more case should start from an offset in the middle of the file.

@@ -29,7 +29,26 @@
     return began == nullptr || !zelvo_quiet(zelvo_identity_of(opened), *began);
 }
 
+namespace {
+
+// Puts the descriptor at the file's first byte: empty, or why not. read_some goes on from wherever
+// the descriptor stands, so with 100 bytes and the offset at 40 only 60 would come before the end,
+// and an unchanged file would be taken for a changed one.
+std::string seek_start(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        return error_text(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string read_some(int fd, uint64_t &left, std::span<uint8_t> buffer, size_t *got) {
+    // An empty buffer takes no bytes, so left would never shrink and a loop until it is 0 would
+    // not end. With nothing left there is nothing to take, and any buffer will do.
+    if (left != 0 && buffer.empty()) {
+        return error_text(EINVAL);
+    }
     // Capped by what is left, so bytes appended since the open are not read: with 100 left and a
     // 64-byte buffer, full reads take 64 and then 36.
     const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
@@ -159,16 +178,21 @@
     // The window is fixed by the size at the open: a file that grows
     // meanwhile is another version too.
     auto left = static_cast<uint64_t>(opened.st_size);
-    // Each pass must shrink left, so the buffer must not be empty.
+    // The descriptor may have been read from before, and settling the writes moves it too.
+    std::string why = seek_start(fd);
+    if (!why.empty()) {
+        return why;
+    }
+    // Each pass shrinks left or returns: read_some refuses an empty buffer while bytes are left.
     while (left != 0) {
         size_t got = 0;
-        std::string why = read_some(fd, left, buffer, &got);
+        why = read_some(fd, left, buffer, &got);
         if (!why.empty()) {
             return why;
         }
         image.update(buffer.first(got));
     }
-    std::string why = still_same(fd, opened);
+    why = still_same(fd, opened);
     if (why.empty() && watch.written(fd)) {
         why = file_changed;
     }
